When the delay proxy does not react to SIGTERM, for example because it is stopped or ignores the signal, destroying its `DelayProxyProcess` blocks for as long as the proxy lives, and the whole test run hangs with it. Give the proxy about five seconds to end after SIGTERM, then end it forcibly and reap it. A proxy that exits promptly should still end through SIGTERM alone.

The destructor sends SIGTERM to `pid` and then calls `waitpid(pid, nullptr, 0)`, which blocks until the child has ended. That relies on SIGTERM having an effect. If the proxy ignores the signal, has it blocked, is stopped, or gets stuck in its own shutdown, the wait has no limit. A test that has already made its checks would then hang in cleanup, which says little about where the trouble lies.

The destructor needs a limited wait followed by SIGKILL, which a process can neither block nor ignore and which also ends a stopped one. Sending SIGKILL straight away would be shorter, but it would take from the proxy any orderly shutdown it performs on SIGTERM. Waiting for the end of output on `outFd` is another option, but a closed pipe only shows that nobody holds the write end any more, not that the child can be reaped. I therefore ask `waitpid` itself, with `WNOHANG`, until a `steady_clock` deadline passes, so that changes to the system time do not affect the limit.

Take a proxy that ignores SIGTERM. Under the present lines the blocking `waitpid` does not return while that proxy runs. With the new lines, `reapWithin` sees 0 from `waitpid` until the 5000 ms of `shutdownGrace` are over and returns false; the destructor then sends SIGKILL and reaps the child. Now take a proxy that exits 12 ms after SIGTERM. Today the destructor continues at about 12 ms. With a pause of 5 ms between checks it continues at roughly 15 ms, without SIGKILL. That small delay is acceptable in test support code.

The result of `waitpid` has three cases. Zero means the child still runs, the child's own pid means it has just been reaped, and -1 means there is no such child left to wait for. I treat the last two alike, because sending SIGKILL after a failed wait could hit an unrelated process that has since received the same pid. The check comes before the deadline comparison, so a child that ends during the last pause is still reaped normally. After SIGKILL the wait blocks again, which is reasonable because the kernel ends the process, and skipping that wait would leave a zombie. `outFd` is closed afterwards in both cases, as today.

The interface stays as it is, and the class's description, SIGTERM and then waited for, still fits the ordinary case. The one behaviour that callers could notice is that a proxy needing more than five seconds to shut down is now killed. A test could pass as `program` a small script that ignores SIGTERM and prints a port, then check that destroying the object takes at least about five seconds but finishes well within, say, ten. A second check with the real proxy should pin down that destruction finishes far below the five-second limit.

@@ -6,8 +6,10 @@
  */
 #include "tests/support/delay_proxy_process.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -60,11 +62,39 @@
     }
 }
 
+namespace {
+
+// How long the proxy may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds shutdownGrace{5000};
+
+// Reaps `child` once it has ended, waiting no longer than `limit`; false when it still runs then.
+bool reapWithin(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Zero means the child still runs. An error means there is no such child to wait for, and
+        // its pid must not be signalled again.
+        if (waitpid(child, nullptr, WNOHANG) != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
+
 DelayProxyProcess::~DelayProxyProcess()
 {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // A proxy that is stopped or ignores SIGTERM would otherwise hang the test run here.
+        if (!reapWithin(pid, shutdownGrace)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
     if (outFd >= 0) {
         close(outFd);
